The tests for comparing folders by content reach the verdict only through whole sessions, so a wrong state or a wrong unread count shows up far from its cause. Add direct checks of how digests revise a state, which pairs count as unread, and what hashing a local file answers, including for a missing file. Also compare by content a file whose name starts with a dash and one whose name holds a quote and a dollar sign. Finally, pin that a partial view gives the same answer with checksums as without. The program itself stays as it is.

Comparison by content has two parts that `folder_sync.hpp` offers as plain functions: `apply_hashes`, which revises states by digest and returns a count, and `hash_local_file` with its companion `hash_local_all`. The opening comment names only the merge rule and the hash output reader as tables. The digest rule is exercised through the `by_content` column of the session test, where hashing, transport and the rule itself are all mixed together. If that column fails, I cannot tell which of the three is wrong.

So I want the rule as a table of its own, next to the merge rule and in the same form: at most one entry per side, merged by `compare_entries`, then passed to `apply_hashes` with a digest map for each side. Going through `compare_entries` is better than filling `CompareEntry` by hand, because each case then starts from a state the program really produces. It also keeps the `file` and `dir` builders in use. The digests only need to be equal or unequal, so a small `fake_digest` helper that repeats one hex character 64 times is enough.

The expected values follow from the header and from the session rows. Take two files of size 5 with times 10 and 20. The merge gives remote-newer. With equal digests the state becomes same and the count is 0. With unequal digests it stays remote-newer, because contents do not say which side is later. With times 10 and 10 the merge gives same, and unequal digests turn that into different. At present the second of these two steps is only seen at the end of a session.

The count needs the same care, because it becomes the text about files that could not be read. The header defines it as the number of same-size file pairs where a side has no digest. A pair with one digest missing therefore counts 1, and a pair with both missing also counts 1, not 2. In either case the state by time has to survive. Files of sizes 10 and 11, two folders, a file facing a folder and a one-sided file have nothing to settle by digest, so they count 0 even though neither map mentions them.

One entry at a time cannot show that digests are looked up by path or that the count adds up. For that I use four equal pairs, `p`, `q`, `r` and `s`, in a single call. `p` has matching digests and stays same, `q` has unequal ones and becomes different, `r` lacks its local digest and `s` its remote one. The call has to return 2. An implementation that stopped at the first gap, or that reused a neighbour's digest, would fail here while passing every single-entry case.

For local hashing I prefer published SHA-256 values to running a hashing tool and comparing outputs. The test then needs no tool on the machine, and it cannot agree with a wrong answer that both sides share. The text `abc` and one million letters `a` both have well-known digests. The second file is probably larger than one read of the implementation, so it would catch a loop that hashes only the first block. I have not checked the buffer size, but the expected digest is right whatever it is.

A missing file has to answer `std::nullopt`, and `hash_local_all` has to leave it out of its map, since `Digests` promises 64 hex digits for each path it holds. I put a newline in one of the names there. `sha256sum` would escape such a name, but the local hasher works with paths and returns the map directly, so the key has to be the name as given.

The session table already holds two names that the tools escape, `nl` and `bs`. It does not cover names that matter on the way into a shell command, although the script passes them as arguments after `--`. I add `-dash.txt` with `1111` against `2222` at one time, which goes from same to different, and `it's $HOME.txt` with equal text ten seconds apart, which goes from remote-newer to same. Both verdicts change only when digests were obtained, so falling back to the time verdict cannot pass. They do not prove which route supplied the digest, and I do not claim that they do.

The partial view test expects `conflict` for the paths around a link and an unreadable folder. None of the paths it expects is a file on both sides, so asking for contents should change nothing. Comparing the whole answer with the one in `got` pins the conflicts, the missed lists and the note in one check. I first require `checksumNote` to be null, so that two equally wrong notes cannot match each other.

The existing expectations all stay. The session test builds its expected map from the same rows, so the two new names take part in its checks without further work. The opening comment has to name the added tables, because it serves as the summary of what is covered here. The cost is small: the direct tests need no daemon, and the session tests gain two small files per side and one more comparison.

@@ -1,7 +1,7 @@
-// Folder comparison and mirror deletion through the real bridge: the merge rule and the hash
-// output reader as tables, then trees compared and pruned on a built-in session of a real sshd
-// (with and without the hashing tools on the host's PATH), on a session of this computer, and the
-// OpenSSH engine's refusal.
+// Folder comparison and mirror deletion through the real bridge: the merge rule, the digest rule
+// and the hash output reader as tables, the hashes of local files, then trees compared and pruned
+// on a built-in session of a real sshd (with and without the hashing tools on the host's PATH), on
+// a session of this computer, and the OpenSSH engine's refusal.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,8 @@
 // Folders carry size 0 and no time, which is what the merged JSON below prints as
 // `"size":0,"mtime":null`.
 sshclient::sftp::WalkEntry dir(std::string rel) { return {std::move(rel), 0, std::nullopt, true}; }
+// A text of a digest's form, for rules that only ask whether two digests are equal.
+std::string fake_digest(char hex) { return std::string(64, hex); }
 
 }  // namespace
 
@@ -86,6 +88,49 @@
             R"({"rel":"a0","local":{"isDirectory":false,"size":1,"mtime":1},"remote":{"isDirectory":false,"size":1,"mtime":1},"state":"same"}])");
 }
 
+TEST(FolderCompare, DigestsDecideOnlyBetweenFilesOfOneSize) {
+  using S = folders::CompareState;
+  const std::string x = fake_digest('a'), y = fake_digest('b');
+  // Equal digests make a pair Same whatever its times. Unequal ones turn Same into Different, while
+  // a newer side stays newer. A pair without both digests keeps its state by time and counts once.
+  // Other sizes, folders, conflicts and one-sided files need no digest, so they do not count.
+  const struct {
+    std::optional<sshclient::sftp::WalkEntry> local, remote;
+    folders::Digests local_digests, remote_digests;
+    S state;
+    uint64_t unread;
+  } cases[] = {
+      {file("f", 5, 10), file("f", 5, 10), {{"f", x}}, {{"f", x}}, S::Same, 0},
+      {file("f", 5, 10), file("f", 5, 20), {{"f", x}}, {{"f", x}}, S::Same, 0},
+      {file("f", 5, 10), file("f", 5, 10), {{"f", x}}, {{"f", y}}, S::Different, 0},
+      {file("f", 5, 10), file("f", 5, 20), {{"f", x}}, {{"f", y}}, S::RemoteNewer, 0},
+      {file("f", 5, 20), file("f", 5, 10), {{"f", x}}, {}, S::LocalNewer, 1},
+      {file("f", 5, 10), file("f", 5, 10), {}, {}, S::Same, 1},
+      {file("f", 10, 7), file("f", 11, 7), {}, {}, S::Different, 0},
+      {dir("f"), dir("f"), {}, {}, S::Same, 0},
+      {file("f", 5, 10), dir("f"), {}, {}, S::Conflict, 0},
+      {file("f", 5, 10), std::nullopt, {}, {}, S::LocalOnly, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<sshclient::sftp::WalkEntry> l, r;
+    if (c.local) l.push_back(*c.local);
+    if (c.remote) r.push_back(*c.remote);
+    auto got = folders::compare_entries(l, r);
+    ASSERT_EQ(got.size(), 1u);
+    const std::string by_time = ojson(got[0]).dump();
+    EXPECT_EQ(folders::apply_hashes(got, c.local_digests, c.remote_digests), c.unread) << by_time;
+    EXPECT_EQ(folders::state_text(got[0].state), folders::state_text(c.state)) << by_time;
+  }
+  // Digests belong to their path, and the count goes over the whole list: `r` lacks the local
+  // digest and `s` the remote one.
+  const std::vector<sshclient::sftp::WalkEntry> both{file("p", 5, 10), file("q", 5, 10), file("r", 5, 10), file("s", 5, 10)};
+  auto several = folders::compare_entries(both, both);
+  ASSERT_EQ(several.size(), 4u);
+  EXPECT_EQ(folders::apply_hashes(several, {{"p", x}, {"q", x}, {"s", x}}, {{"p", x}, {"q", y}, {"r", x}}), 2u);
+  EXPECT_EQ(folders::state_text(several[0].state), folders::state_text(S::Same));
+  EXPECT_EQ(folders::state_text(several[1].state), folders::state_text(S::Different));
+}
+
 TEST(FolderCompare, ReadsOnlyPlainLinesOfTheHashTools) {
   // `H` and `lower` are the same digest in two cases. The reader has to hand back small letters,
   // or equal files would differ by the spelling of their hash alone.
@@ -149,6 +194,21 @@
   EXPECT_TRUE(folders::outermost({}).empty());
 }
 
+TEST(FolderCompare, HashesLocalFilesAndLeavesOutMissingOnes) {
+  // The published SHA-256 values of "abc" and of a million letters "a".
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const auto root = testsupport::scratch_dir("folder-sync-hash");
+  std::filesystem::create_directories(root / "sub");
+  peers::write_file(root / "new\nline.txt", "abc");
+  peers::write_file(root / "sub" / "long.txt", std::string(1000000, 'a'));
+  EXPECT_EQ(folders::hash_local_file((root / "sub" / "long.txt").string()), million);
+  EXPECT_EQ(folders::hash_local_file((root / "none").string()), std::nullopt);
+  // No tool prints these names, so the one with a newline is kept as it is.
+  EXPECT_EQ(folders::hash_local_all(root.string(), {"new\nline.txt", "none", "sub/long.txt"}),
+            (folders::Digests{{"new\nline.txt", abc}, {"sub/long.txt", million}}));
+}
+
 namespace {
 
 // One sshd and one account serve the whole suite, while each test gets its own core with four
@@ -281,6 +341,9 @@
       {"only-here/deep.txt", "d", kT, "-", 0, "local-only", "local-only"},
       {nl, "1111", kT, "2222", kT, "same", "different"},
       {bs, "1111", kT, "2222", kT, "same", "different"},
+      // What a tool or a shell could take for an option, a quote or a variable is part of the name.
+      {"-dash.txt", "1111", kT, "2222", kT, "same", "different"},
+      {"it's $HOME.txt", "1111", kT, "1111", kT + 10, "remote-newer", "same"},
       {"locked/1.txt", "z", kT, "z", kT, "same", "same"},
       {"locked/2.txt", "z", kT, "z", kT, "same", "same"},
       {"locked/3.txt", "z", kT, "z", kT, "same", "same"},
@@ -475,6 +538,10 @@
                                                         {"lk/f.txt", "conflict"},
                                                         {"secret", "conflict"},
                                                         {"secret/here.txt", "conflict"}}));
+  // No path here is a file on both sides, so a comparison by content has to answer the same as the
+  // one by time: the conflicts and the missed paths stay, and no file counts as unreadable.
+  EXPECT_TRUE(got["checksumNote"].is_null()) << got.dump();
+  EXPECT_EQ(compare("n", local_.string(), remote.string(), true), got);
   // A sync told to download below the link is refused there: nothing lands outside the root.
   json sync{{"id", "xp"}, {"sessionId", "n"}, {"direction", "download"}, {"localRoot", local_.string()},
             {"remoteRoot", remote.string()}, {"dirs", json::array()},
